Calendar discovery trusts any reply with a 2xx status, even when the body is not a readable WebDAV multistatus. A plain web page at the typed path can therefore become the fallback address ahead of a later candidate that does speak WebDAV. A home-set reply that names nothing because it is unreadable is treated as "no home set named", and a calendar listing that breaks off is passed on as if it were complete. Discovery should tell unreadable replies from real ones at these steps and give the user an accurate reason, while a usable link read before the break still counts.

The three reply handlers judge an answer by two things, the error text and the HTTP status. After that they call a reader from CalDavParse and use whatever it returns. The readers return what they had completed when the body ends or breaks, so an empty result has two meanings. Either the server named nothing, or the body was not something the reader could take in. The handlers treat both meanings alike, and that is the cause of the problem.

The first effect is in onPrincipalReply. Any 2xx reply without a followable principal sets m_fallbackUrl, provided it is still empty. Only the first such candidate is kept, which favours the typed path over the well-known path and the root. That preference is sensible among WebDAV answers. It is wrong when the first answer is an ordinary web page, because a web server may well answer 200 with a page whatever the request method was.

Take a typed path /dav that answers 200 with an HTML page, a well-known path that answers 404, and a root that answers 207 with a multistatus naming no principal. Under the present lines m_fallbackUrl becomes /dav, and the root cannot replace it. The home-set request then goes to /dav. If the page comes back each time, the run ends with "No calendars found at the discovered home set.", although the root may hold the calendars.

With the new lines, the page at /dav yields no principal and a ReadStatus that is not readable, so m_fallbackUrl stays empty. The 404 leaves it empty too. The root reply names no principal either, but it is read whole, so the root becomes the fallback and is asked for the home set. The order of preference remains, but it now ranks only candidates that show signs of WebDAV.

The wording of a failed run improves through the same condition. Suppose /dav returns a page, the well-known path returns 404 and the root returns 401. Today the page fills m_fallbackUrl, so the branch that looks at m_authRejected is never reached. Once the page no longer counts, that branch runs and says that the server rejected the username or password. If no candidate returns 401 either, the existing text about not finding a CalDAV account appears, which is also the right advice for a plain web server.

In onHomeSetReply, a missing home set means that the address just asked is listed itself. This is a reasonable fallback when the server answered properly and simply named none. When the reply was a page or broke off before the property, it is a guess built on nothing, and the user probably reads a message about missing calendars afterwards. I want the run to stop there and say that the reply could not be read, just as the lines above it already stop on a status outside 2xx.

In onCalendarsReply the consequence is quieter. A listing that breaks after two of three calendars gives two entries, and these go on to the loop as if they were the whole account. Nothing tells the caller that one is missing. A sync job and a configuration sync service also start discovery from an account's stored server address, so there may be no user watching who would notice the gap. A failure with a clear reason is safer than a short list, and a later run can still succeed.

The header already offers what is needed. Each reader takes an optional ReadStatus pointer, and isReadable() is true only for a body that is well-formed with a DAV multistatus at its root. I prefer this to checking the Content-Type or insisting on status 207. The handlers receive only the status, the body and the error text, and a strict 207 check would refuse a server that sends a correct multistatus with status 200, which works today.

I do not want to be strict where a usable answer is already in hand. If the principal was read before the body broke, it is still followed, as now. A principal that was named but may not be followed also still lets its candidate become the fallback, because naming one is evidence enough of a WebDAV server. Likewise, onHomeSetReply fails only when nothing was named and the body was unreadable. A single link is either there or not, whereas a list can be silently short, so only the listing has to be read whole.

The failure texts need some care. ReadStatus distinguishes a malformed body, one nested too deeply and one whose root is something else, and each tells the user something different. The existing messages are whole sentences that name the step, and gluing a translated fragment onto a translated stem reads badly in many languages. So one file-local function, unreadableReason, returns a complete sentence for each problem and step. It goes through CalDavDiscovery::tr, so the texts stay in the translation context of the class.

That function and its small enum ReadStep live in an unnamed namespace, since the class declaration has no need to know them. No new member is required either: the decision about the fallback is made while the reply is being handled, and m_fallbackUrl alone carries it forward. This does limit the final message, which cannot say that a candidate answered with a page. I accept that, because the present text already asks the user to check the URL.

Several comments would become false or too vague. The one in tryNextPrincipalCandidate says that no candidate answered with success, but after the change a candidate may have answered 200 and still not count. The comment before the fallback request has to say what kind of answer qualifies. The one above the empty-list check can now state that the listing was read whole, so "No calendars found at the discovered home set." means what it says. The description at the top of the file should mention the rule as well.

Callers will notice two differences beyond the better choice of fallback. Some runs that used to complete with a partial list now fail, and some failures carry a new reason. Both arrive through the existing failed signal, so no caller needs a new code path. A server that sends a listing with a root other than multistatus is also refused now. That is not a WebDAV listing, so I consider the refusal correct, but it is one place where leniency is lost.

Tests should pin the page at the typed path with a proper multistatus at the root, and the page combined with a 401 from the root. They should cover a home-set reply that is a page, and one that names its home set before breaking off, which must still lead to a listing. For the listing, a body cut after its first calendar must fail rather than complete, and a whole multistatus without calendars must keep its present message. It still has to be checked that existing fixtures declare the DAV namespace on their root.

@@ -5,6 +5,11 @@
  * sender, which notes the address asked in shared state, because later steps resolve links against
  * it or fall back on it. A run counter keeps answers to an abandoned run from reaching the
  * handlers.
+ *
+ * A 2xx status alone does not make an answer count, because any web server may send a page with it.
+ * A candidate becomes the fallback only if its reply is a multistatus or names a principal. A
+ * home-set reply that names nothing and cannot be read ends the run, and so does a listing that
+ * was not read whole, since calendars could be missing from it unnoticed.
  */
 #include "caldav/caldavdiscovery.h"
 
@@ -13,6 +18,41 @@
 #include "caldav/caldavorigins.h"
 
 #include <QPointer>
+
+namespace {
+
+// The steps that end the run when they cannot read a reply.
+enum class ReadStep {
+    HomeSet,
+    Calendars,
+};
+
+// Why a reply with a success status could not be read. Each step has whole sentences of its own, so
+// that none is put together from translated fragments. Empty for a reply that was read whole.
+QString unreadableReason(const CalDavParse::ReadStatus &read, ReadStep step)
+{
+    using Problem = CalDavParse::ReadStatus::Problem;
+    const bool homeSet = step == ReadStep::HomeSet;
+    switch (read.problem) {
+    case Problem::None:
+        break;
+    case Problem::Malformed:
+        return homeSet
+            ? CalDavDiscovery::tr("The server's reply during home-set discovery is not valid XML or was cut off.")
+            : CalDavDiscovery::tr("The server's reply during calendar enumeration is not valid XML or was cut off.");
+    case Problem::TooDeep:
+        return homeSet
+            ? CalDavDiscovery::tr("The server's reply during home-set discovery is nested too deeply to be read.")
+            : CalDavDiscovery::tr("The server's reply during calendar enumeration is nested too deeply to be read.");
+    case Problem::NotMultistatus:
+        return homeSet
+            ? CalDavDiscovery::tr("The server's reply during home-set discovery is not a CalDAV reply.")
+            : CalDavDiscovery::tr("The server's reply during calendar enumeration is not a CalDAV reply.");
+    }
+    return QString();
+}
+
+} // namespace
 
 CalDavDiscovery::CalDavDiscovery(CalDavClient *client, QObject *parent)
     : QObject(parent)
@@ -112,8 +152,9 @@
              &CalDavDiscovery::onPrincipalReply);
         return;
     }
-    // No candidate answered with success. A 401 from any of them decides the wording, even if the
-    // others answered 404.
+    // No candidate gave an answer that counts: each one had another status than 2xx, or a body that
+    // is no readable multistatus, such as a web page. A 401 from any of them decides the wording,
+    // whatever the others answered.
     if (!m_fallbackUrl) {
         QString reason = m_authRejected ? tr("The server rejected the username or password.")
                                         : tr("Could not find a CalDAV account on that server. Check the URL.");
@@ -122,8 +163,8 @@
         fail(reason);
         return;
     }
-    // A candidate answered but named no principal that may be followed, so it is treated as the
-    // principal itself and asked for the home set.
+    // A candidate answered as a WebDAV server but named no principal that may be followed, so it is
+    // treated as the principal itself and asked for the home set.
     send(*m_fallbackUrl, CalDavParse::homeSetPropfindBody(), 0, &CalDavDiscovery::onHomeSetReply);
 }
 
@@ -136,14 +177,19 @@
         return;
     }
     if (status >= 200 && status <= 299) {
-        const std::optional<QUrl> principal = CalDavParse::parseCurrentUserPrincipal(body, m_originUrl);
+        CalDavParse::ReadStatus read;
+        const std::optional<QUrl> principal = CalDavParse::parseCurrentUserPrincipal(body, m_originUrl, &read);
+        // A principal read before the body broke is complete in itself, so `read` is not asked here.
         if (principal && isFollowable(*principal)) {
             send(*principal, CalDavParse::homeSetPropfindBody(), 0, &CalDavDiscovery::onHomeSetReply);
             return;
         }
+        // A web page sent with status 200 must not take the place of a later candidate that does
+        // speak WebDAV. A principal that was named but may not be followed is evidence enough.
+        const bool answeredAsWebDav = principal.has_value() || read.isReadable();
         // Only the first such candidate is kept, which favours the typed path over the well-known
         // path and the root.
-        if (!m_fallbackUrl)
+        if (answeredAsWebDav && !m_fallbackUrl)
             m_fallbackUrl = m_currentUrl;
     } else if (status == 401) {
         m_authRejected = true;
@@ -162,10 +208,19 @@
         fail(tr("Server returned HTTP %1 during home-set discovery.").arg(status));
         return;
     }
-    // Without a usable named home set, the address just asked is listed itself. That also covers a
-    // link over plain http to a host that is not allowed, which neither branch below accepts.
+    CalDavParse::ReadStatus read;
+    const std::optional<QUrl> named =
+        CalDavParse::parseCalendarHomeSet(body, CalDavOrigins::originOf(m_currentUrl), &read);
+    // Nothing named in an unreadable reply does not mean that the server has no home set to name, so
+    // the address asked is not listed on a guess. A home set read before the body broke still counts.
+    if (!named && !read.isReadable()) {
+        fail(unreadableReason(read, ReadStep::HomeSet));
+        return;
+    }
+    // When a readable reply names no usable home set, the address just asked is listed itself. That
+    // also covers a link over plain http to a host that is not allowed, which neither branch below
+    // accepts.
     QUrl homeSet = m_currentUrl;
-    const std::optional<QUrl> named = CalDavParse::parseCalendarHomeSet(body, CalDavOrigins::originOf(m_currentUrl));
     if (named && isFollowable(*named)) {
         homeSet = *named;
     } else if (named && named->scheme() == u"https" && !named->host().isEmpty() && named->userInfo().isEmpty()) {
@@ -193,8 +248,16 @@
         fail(tr("Server returned HTTP %1 during calendar enumeration.").arg(status));
         return;
     }
+    CalDavParse::ReadStatus read;
+    const QList<CalDavParse::DiscoveredCalendar> listed =
+        CalDavParse::parseCalendars(body, CalDavOrigins::originOf(m_currentUrl), &read);
+    // The reader also returns the calendars it had completed before a body broke. Such a list may be
+    // short, and nobody could tell from it, so the run fails instead of passing it on.
+    if (!read.isReadable()) {
+        fail(unreadableReason(read, ReadStep::Calendars));
+        return;
+    }
     QList<CalDavParse::DiscoveredCalendar> calendars;
-    const QList<CalDavParse::DiscoveredCalendar> listed = CalDavParse::parseCalendars(body, CalDavOrigins::originOf(m_currentUrl));
     // Copied because `onAccountHost` is set on each entry. A calendar on the account's own hosts
     // stays whatever its scheme; one elsewhere stays only over https.
     for (CalDavParse::DiscoveredCalendar calendar : listed) {
@@ -203,8 +266,8 @@
         if (calendar.onAccountHost || (href.scheme() == u"https" && !href.host().isEmpty()))
             calendars.append(calendar);
     }
-    // A valid listing with no calendar left is a failure, so `completed` never carries an empty
-    // list.
+    // The listing was read whole, so an empty result means that it holds no calendar to offer. That
+    // is a failure too, so `completed` never carries an empty list.
     if (calendars.isEmpty()) {
         fail(tr("No calendars found at the discovered home set."));
         return;
